The comparison report benchmark writes a report whose tables hold made-up or missing figures. Every station gets the same bias and the same two peaks. Its RMSE, correlation and the other station statistics stay empty, and the pooled row claims zero pairs. The report being timed is therefore lighter than a real one, and a record count of 101 or less reads past the end of the series. The station and pooled figures should follow from the generated records, and short series should work. The timed section must still cover report writing alone, and the pooled figures should not need a second copy of all the pairs.

The benchmark times `writeReport` on a `Comparison` built in memory, so the result only means something if that object resembles what the comparison tool hands over. The series and the pairs are generated per station, but the figures beside them are not. Only `s.stats.n` comes from the data. The bias is always 0.01, the peaks are always 1.3 and 1.4, and `rmse`, `sde`, `r`, `willmott`, `peakError` and `peakLagHours` are never set, so they stay `std::nullopt`.

The pooled entry is odder still. It is built as `{1, stations, {}, 1.08, 0.99}`, and the empty braces give a default `Stats`, whose `n` is 0. With 1,000 stations it therefore claims 1,000 stations and no pairs at all, next to a slope and an r2. The report writer probably prints a short placeholder for each undefined value, so the tables cost less to format than they do in real use. How much that matters beside the plots still has to be measured, but a benchmark input should not contradict itself.

The fixed peaks also carry a hidden limit. Their times come from `s.observed.t[100]` and `s.observed.t[101]`, and the comment there admits that `hours` must exceed 101. With `hours` at 100 the valid indices end at 99, so both reads are out of bounds and the behaviour is undefined. Finding the real peak removes that limit, which is better than adding a check that only rejects short series.

For the peak I use `std::max_element` directly on the vector of optionals. An empty optional compares less than any value, so gaps can never win as long as one value exists, and the first of equal values is chosen. The lookup is safe only when the series is not empty, so the peak fields are filled in only if the station has at least one pair. A pair requires a value in both series, so this one condition covers both peaks. A station without pairs keeps its peak fields undefined, as the header allows.

The statistics need means first and deviations second. Willmott's index in particular measures distances from the observed mean, so it cannot be taken from a single pass of simple sums. I write one function, `poolPairs`, that makes two passes over a range of stations. A single station is a range of one, and the pooled entry is the range of all of them, so both use the same formulas. It returns a `Pooled`, which already holds the station count, the `Stats`, the slope and r2.

The obvious alternative for the pooled entry is to append every pair to two large vectors and call a function that takes vectors. With 1,000 stations and a year of hourly records, that is close to 8.8 million pairs of two doubles, or about 140 MB. The benchmark's result line includes peak memory, so such a copy could inflate a figure that is meant to describe the report. Reading the stations' own arrays twice avoids this. All of the arithmetic runs before `t0` is taken, so the measured seconds still contain only `writeReport`.

As an example, take the observed values 0, 1, 2 paired with the model values 0, 1.5, 3. Today such a station would get a bias of 0.01 and no other statistic besides its count of 3. With the new function the bias is 0.5, the RMSE about 0.645, the standard deviation of the error about 0.408, `r` is 1 and Willmott's index about 0.906. Pooling that station alone gives a slope of 1.5 and an r2 of 1.

Several degenerate inputs need care. With no pairs, the function returns before dividing by the count. A constant observed series has no slope and no correlation, so those stay undefined, and Willmott's index is set only if its denominator is positive. The variance of the error is a difference of two close numbers when the error is nearly constant, so I clamp it at zero before taking the root. I divide by the count rather than the count minus one; whether the tool does the same should be checked, though it hardly affects the text being written.

The report's size will probably shift a little because more cells hold numbers, so new results are not strictly comparable with older ones. A check should use the three-pair example above, run the benchmark with 100 records per station, and confirm that the pooled count equals the sum of the station counts. The comments about fixed values and the limit on `hours` no longer hold, so they have to change too.

@@ -1,6 +1,8 @@
 // The comparison's report alone: 1,000 stations with a year of hourly records each (observed,
-// model and pairs), built in memory, written as one HTML file. The MB/s column is the rate
-// of the report written; the input column gives the report's size.
+// model and pairs), built in memory with the statistics and peaks that follow from them, written
+// as one HTML file. The MB/s column is the rate of the report written; the input column gives
+// the report's size.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -26,6 +28,54 @@
       s.v.push_back(scale * (std::sin(i * 2 * M_PI / 12.42 + phase) + 0.3 * std::sin(i * 2 * M_PI / 23.93)));
   }
   return s;
+}
+
+// Index of the highest value, the first one of equals; an empty record ranks below every value.
+size_t peakIndex(const vm::cmp::Series& s) {
+  return static_cast<size_t>(std::max_element(s.v.begin(), s.v.end()) - s.v.begin());
+}
+
+// The statistics of all pairs of the stations in [first, last) together. The pairs are read in
+// place, in two passes, because a copy of them would count in the peak memory reported.
+vm::cmp::Pooled poolPairs(const vm::cmp::StationResult* first, const vm::cmp::StationResult* last) {
+  vm::cmp::Pooled p;
+  double sumObs = 0, sumModel = 0;
+  for (const auto* s = first; s != last; ++s) {
+    if (!s->pairObs.empty()) ++p.stations;
+    p.stats.n += static_cast<long long>(s->pairObs.size());
+    for (size_t i = 0; i < s->pairObs.size(); ++i) {
+      sumObs += s->pairObs[i];
+      sumModel += s->pairModel[i];
+    }
+  }
+  if (p.stats.n == 0) return p;
+
+  const double n = static_cast<double>(p.stats.n);
+  const double meanObs = sumObs / n, meanModel = sumModel / n, bias = meanModel - meanObs;
+  // Sums of squares and products: observed, model, both, error, and Willmott's potential error.
+  double oo = 0, mm = 0, om = 0, ee = 0, pp = 0;
+  for (const auto* s = first; s != last; ++s)
+    for (size_t i = 0; i < s->pairObs.size(); ++i) {
+      const double o = s->pairObs[i] - meanObs, m = s->pairModel[i] - meanModel;
+      const double error = s->pairModel[i] - s->pairObs[i];
+      const double potential = std::abs(s->pairModel[i] - meanObs) + std::abs(o);
+      oo += o * o;
+      mm += m * m;
+      om += o * m;
+      ee += error * error;
+      pp += potential * potential;
+    }
+  p.stats.bias = bias;
+  p.stats.rmse = std::sqrt(ee / n);
+  p.stats.sde = std::sqrt(std::max(0.0, ee / n - bias * bias));
+  if (pp > 0) p.stats.willmott = 1 - ee / pp;
+  if (oo > 0) p.slope = om / oo;
+  if (oo > 0 && mm > 0) {
+    const double r = om / std::sqrt(oo * mm);
+    p.stats.r = r;
+    p.r2 = r * r;
+  }
+  return p;
 }
 
 }  // namespace
@@ -55,19 +105,23 @@
           s.pairObs.push_back(*s.observed.v[i]);
           s.pairModel.push_back(*s.model.v[i]);
         }
-      // Only the pair count comes from the data; bias and peaks are fixed values, and the peak
-      // times read records 100 and 101, so `hours` must exceed 101.
-      s.stats.n = static_cast<long long>(s.pairObs.size());
-      s.stats.bias = 0.01;
-      s.obsPeak = 1.3;
-      s.obsPeakTime = s.observed.t[100];
-      s.modelPeak = 1.4;
-      s.modelPeakTime = s.observed.t[101];
+      s.stats = poolPairs(&s, &s + 1).stats;
+      // A pair means that both series hold a value, so both have a peak.
+      if (!s.pairObs.empty()) {
+        const size_t obsAt = peakIndex(s.observed), modelAt = peakIndex(s.model);
+        s.obsPeak = s.observed.v[obsAt];
+        s.obsPeakTime = s.observed.t[obsAt];
+        s.modelPeak = s.model.v[modelAt];
+        s.modelPeakTime = s.model.t[modelAt];
+        s.peakError = *s.modelPeak - *s.obsPeak;
+        s.peakLagHours = static_cast<double>(*s.modelPeakTime - *s.obsPeakTime) / 3600.0;
+      }
       c.stations.push_back(std::move(s));
     }
-    c.pooled.push_back({1, stations, {}, 1.08, 0.99});
+    c.pooled.push_back(poolPairs(c.stations.data(), c.stations.data() + c.stations.size()));
 
-    // The clock runs around writeReport alone and leaves out building the stations in memory.
+    // The clock runs around writeReport alone and leaves out building the stations in memory
+    // and working out their statistics.
     const double t0 = bench::now();
     vm::cmp::writeReport(c, "report.html");
     const double seconds = bench::now() - t0;
